When downloadTileMap works out which tiles to fetch and where to cut the finished canvas, it does the same arithmetic twice, once for x and once for y. The pairs of near-identical lines sit far apart, some before the download loop and some after it. A slip in one axis, such as an x where a y belongs, is easy to make and hard to spot in review. State the rules for one axis once and use them for both. The resulting images, their metadata, the error messages and the trace line must stay exactly as they are.

The present code turns two corners into fractional tile numbers x1, x2, y1 and y2, and from there on every step comes in two copies. x_min and x_max are held to the grid, then y_min and y_max. tile_x0 and tile_x1 are the floor and the ceiling, then tile_y0 and tile_y1. crop_width and crop_height round the extent to pixels, and after the download loop left and top round the fraction that is cut off. The two axes follow identical rules, yet nothing in the code says so except that the lines look alike.

The cost is in maintenance rather than in wrong results. The crop size is computed before the canvas exists, while the crop origin is computed after the loop, although the two only make sense together. Anyone who changes the rounding has to find four expressions in two places, and a mistyped axis would still compile, because all the values involved are plain double or long long.

I want one small type for a single axis, TileSpan, in the anonymous namespace beside TILE_SIZE. Its constructor takes the two corner values and tiles_per_side, and it stores the held low and high values and the first and end tile. Three short members then give the tile count, the crop origin and the crop size. downloadTileMap builds one span called across and one called down, and the loops, the drawing offset and the crop all read from those two objects.

A lambda returning the floor and ceiling would be a smaller step, in the manner of the existing hold_tile, but it would leave the pixel rounding duplicated or call for a second and third lambda. Arrays indexed by axis would remove the duplication too, but an index of 0 or 1 reads worse than across and down. I keep columns and rows as locals, because the area check and the trace line use them by name. The first and end tiles are stored as fields rather than computed on demand, so the loop conditions stay plain comparisons.

Take x from 3.2 to 5.0 with 8 tiles per side. Today tile_x0 is 3, tile_x1 is 5, columns is 2, crop_width is round(460.8), which is 461, and left is round(51.2), which is 51, so right is 512. With the span, first is 3, end is 5, tiles() is 2, crop_size() is 461 and crop_start() is 51, which again puts right at 512. The crop origin subtracts first instead of calling std::floor a second time. That gives the same number, because first is that very floor, and a whole tile number of this size converts between long long and double exactly.

The edge cases have to survive unchanged. A value such as -1e-16, which rounding can produce at the latitude limit, is still clamped to 0.0 before the floor is taken, so it gives tile 0 and not tile -1. A point inside a tile, 5.3 to 5.3, still spans one tile with a crop size of 0, and a point exactly on an edge, 5.0 to 5.0, still spans none. Both are still refused with the same message, because the condition tests the same four quantities in the same order.

The comments have to move with the rules they explain. The remark about a tiny negative and the one about the exclusive end index belong in the constructor, reworded for either axis. The worked example above the crop stays where it is, since left and right keep their names and values there. No signature changes, so callers are not affected, and the arguments of the trace line keep their order: both low values first, then both high values.

No new test is strictly needed for a change that keeps behaviour, but the checks worth relying on are those that treat the axes differently. A map with more columns than rows, whose corners fall inside tiles, would expose a swapped span through its width, its height and the colours near its edges. The existing tests already request areas whose corners fall inside tiles, along with an empty area and one with too many tiles, and they should pass untouched.

@@ -35,6 +35,31 @@
         constexpr int TILE_SIZE = 256;
         // Beyond this latitude web Mercator grows without bound.
         constexpr double MAX_LATITUDE = 85.0511287798066;
+
+        // One axis of the map in fractional tile numbers, from the smaller corner to the larger,
+        // with the whole tiles that cover it.
+        struct TileSpan
+        {
+            double low, high;
+            long long first, end;
+
+            TileSpan(double a, double b, double tiles_per_side)
+            {
+                // Rounding can put a corner on the latitude limit just outside the grid, and floor
+                // would turn a tiny negative into tile -1.
+                low = std::clamp(std::min(a, b), 0.0, tiles_per_side);
+                high = std::clamp(std::max(a, b), 0.0, tiles_per_side);
+                // The end index is exclusive: 3.2 to 5.0 gives tiles 3 and 4, and a maximum exactly
+                // on a tile edge does not pull in the next tile.
+                first = (long long)std::floor(low);
+                end = (long long)std::ceil(high);
+            }
+
+            long long tiles() const { return end - first; }
+            // The requested part in pixels, its start counted from the edge of the first tile.
+            int crop_start() const { return (int)std::round((low - (double)first) * TILE_SIZE); }
+            long long crop_size() const { return (long long)std::round((high - low) * TILE_SIZE); }
+        };
 
         // The field must be present, since replace throws std::out_of_range at npos;
         // downloadTileMap checks the template first. Only the first occurrence is filled in.
@@ -174,23 +199,13 @@
         const auto [x1, y1] = deg2num(latitude1, longitude1, zoom);
         const auto [x2, y2] = deg2num(latitude2, longitude2, zoom);
         const double tiles_per_side = std::pow(2.0, zoom);
-        // Rounding can put a corner on the latitude limit just outside the grid, and floor would
-        // turn a tiny negative into tile -1.
-        auto hold_tile = [&](double v) { return std::clamp(v, 0.0, tiles_per_side); };
-        const double x_min = hold_tile(std::min(x1, x2)), x_max = hold_tile(std::max(x1, x2));
-        const double y_min = hold_tile(std::min(y1, y2)), y_max = hold_tile(std::max(y1, y2));
-        // The end index is exclusive: x from 3.2 to 5.0 gives tiles 3 and 4, two columns, and a
-        // maximum exactly on a tile edge does not pull in the next tile.
-        const long long tile_x0 = (long long)std::floor(x_min), tile_x1 = (long long)std::ceil(x_max);
-        const long long tile_y0 = (long long)std::floor(y_min), tile_y1 = (long long)std::ceil(y_max);
-        const long long columns = tile_x1 - tile_x0, rows = tile_y1 - tile_y0;
-        logger->trace("Tile map will be of size %dx%d (%f, %f => %f, %f)", (int)columns, (int)rows, x_min, y_min, x_max, y_max);
-
-        const long long crop_width = (long long)std::round((x_max - x_min) * TILE_SIZE);
-        const long long crop_height = (long long)std::round((y_max - y_min) * TILE_SIZE);
+        const TileSpan across(x1, x2, tiles_per_side), down(y1, y2, tiles_per_side);
+        const long long columns = across.tiles(), rows = down.tiles();
+        logger->trace("Tile map will be of size %dx%d (%f, %f => %f, %f)", (int)columns, (int)rows, across.low, down.low, across.high, down.high);
+
         // A single point inside a tile still spans one column and one row, but its crop rounds to
         // 0 pixels and is refused here.
-        if (columns <= 0 || rows <= 0 || crop_width <= 0 || crop_height <= 0)
+        if (columns <= 0 || rows <= 0 || across.crop_size() <= 0 || down.crop_size() <= 0)
             throw TESSARY_ERROR("Tile map area is empty at zoom " + std::to_string(zoom));
         // Checked before the canvas is allocated and pixel sizes are narrowed to int. The default
         // of 1024 tiles comes to 192 MiB.
@@ -201,11 +216,11 @@
         Image map(8, (size_t)(columns * TILE_SIZE), (size_t)(rows * TILE_SIZE), 3);
         const fs::path cache = options.cache_dir.empty() ? fs::path() : fs::path(options.cache_dir) / template_folder(url_template);
         long long done = 0;
-        for (long long x = tile_x0; x < tile_x1; x++)
+        for (long long x = across.first; x < across.end; x++)
         {
             // done advances in the loop header, so a tile skipped with continue still counts
             // towards the progress.
-            for (long long y = tile_y0; y < tile_y1; y++, done++)
+            for (long long y = down.first; y < down.end; y++, done++)
             {
                 if (options.progress != nullptr)
                     *options.progress = (float)done / (float)(columns * rows);
@@ -252,7 +267,7 @@
                     if (!cached.empty())
                         write_cached(cached, body);
                 }
-                map.draw_image(0, tile, (int)((x - tile_x0) * TILE_SIZE), (int)((y - tile_y0) * TILE_SIZE));
+                map.draw_image(0, tile, (int)((x - across.first) * TILE_SIZE), (int)((y - down.first) * TILE_SIZE));
             }
         }
         if (options.progress != nullptr)
@@ -261,9 +276,8 @@
         // The canvas starts at a whole tile, so the fraction of the minimum is cut off. With x
         // from 3.2 to 5.0, left is round(0.2 * 256) = 51, the crop width round(1.8 * 256) = 461,
         // and right 512.
-        const int left = (int)std::round((x_min - std::floor(x_min)) * TILE_SIZE);
-        const int top = (int)std::round((y_min - std::floor(y_min)) * TILE_SIZE);
-        const int right = (int)(left + crop_width), bottom = (int)(top + crop_height);
+        const int left = across.crop_start(), top = down.crop_start();
+        const int right = (int)(left + across.crop_size()), bottom = (int)(top + down.crop_size());
         map.crop(left, top, right, bottom);
 
         const auto [mx1, my1] = from4326_to3857(latitude1, longitude1);
